Reading the first chassis code and the first part of the TPM spec version relies on an outdated QVariant type check, a hand-written empty-list check and a full split. Both should say plainly that they take the first item, with unchanged results, so they are easier to read and maintain.

firstChassisCode asks chassisTypes.type() whether it equals QVariant::List, copies the list into a local, and tests isEmpty() so that first() is safe. The type() accessor and its QVariant::Type values are the old way to ask this question, and Qt 6 deprecates them. tpmText has a similar awkwardness: it splits the whole version text to use one part, and it needs a comment to explain why first() is defined there. In both places the reader has to check a precondition of first() before seeing the simple intent.

For the variant, I compare userType() with QMetaType::QVariantList, which works in Qt 5 and Qt 6 alike. QList::value(0) returns a default-constructed element when the list is empty, and an invalid QVariant converts to 0, so the separate empty check can go. I keep the list test instead of always calling toList(), because a single number is not a list and still has to go through toInt(). For the text, section with start and end 0 names the wanted part directly. I could keep split and call value(0) on its result, but that would still build a list only to discard most of it. An early return for an empty version also reads more easily than the conditional expression that mixes QString() with the formatted text.

A list holding 10 and 3 gives 10 under the present lines and under the new ones, an empty list gives 0 under both, and a plain 3 gives 3. For " 1.2 , 2, 3", the present split yields " 1.2 " as its first part, which becomes "TPM 1.2" after trimming. section yields the same " 1.2 " and so the same result. For ", 0, 1.38" the first part is empty either way, because section does not skip empty fields by default, and the result stays empty.

The existing tests already expect "TPM 1.2" for the spaced input, and empty text for an empty version and for one with a leading comma. The chassis side should be pinned with a list of several codes, an empty list and a single number, all through deviceType without a battery. The signatures stay as they are, so callers need no change. The two comments do have to change, since they explain the empty-list check and the behaviour of split.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// ChassisTypes may arrive as a list or as a single value; an empty list gives 0, which maps to no
-// device type.
+// ChassisTypes may arrive as a list or as a single value; value(0) of an empty list is an invalid
+// QVariant, which reads as 0 and maps to no device type.
 int firstChassisCode(const QVariant &chassisTypes)
 {
-    if (chassisTypes.type() == QVariant::List) {
-        const QVariantList codes = chassisTypes.toList();
-        return codes.isEmpty() ? 0 : codes.first().toInt();
-    }
+    if (chassisTypes.userType() == QMetaType::QVariantList)
+        return chassisTypes.toList().value(0).toInt();
     return chassisTypes.toInt();
 }
 
@@ -101,10 +99,12 @@
 
 QString tpmText(const QString &specVersion)
 {
-    // split always returns at least one part, so first() is defined even for empty text, which
-    // then gives empty text.
-    const QString first = specVersion.split(QLatin1Char(',')).first().trimmed();
-    return first.isEmpty() ? QString() : QStringLiteral("TPM %1").arg(first);
+    // Section 0 is the text before the first comma, or the whole text when there is no comma, so
+    // empty text stays empty.
+    const QString version = specVersion.section(QLatin1Char(','), 0, 0).trimmed();
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("TPM %1").arg(version);
 }
 
 QVariantMap buildSystemMap(const SystemRows &rows, const SystemFacts &facts)
